Com_DumpCRCTable stays silent when crc.txt opens but its contents can't be fully written, and when the file can't be opened it doesn't say why. Report both failures with the system's reason, so that nobody takes a truncated table for a good one.

Com_DumpCRCTable checks only the result of fopen. If that fails, it prints that it can't write crc.txt, which does not tell a missing permission from a read-only file system. Once the file is open, the results of fprintf, fputs and fclose are all dropped, so a failed write looks the same as a successful dump. Because the "w+" mode has already truncated any earlier crc.txt, the user is left with a short or empty file and no message.

The fclose result matters most. Each entry takes 12 characters, so a line is 97 bytes with its line feed and the whole table is 3,104 bytes. That probably fits in the stdio buffer, in which case every fprintf succeeds and the real write happens inside fclose. Checking ferror after the loop would miss exactly that case, so I check the return values of the writes and of fclose. The loop stops at the first failed write, and I save errno before fclose, because fclose can overwrite it. The file is still closed on every path after a successful open, and an fclose error replaces the saved reason only when the writes themselves succeeded.

On a full disk where the open succeeds, the present code prints nothing. The new code prints "Com_DumpCRCTable: crc.txt is incomplete: No space left on device" on a typical Linux host. In a directory without write permission, the present text ends at "can't write crc.txt", and the new text continues with ": Permission denied". I keep the existing wording as the prefix, so a search for it still matches.

A successful dump must still produce the same 32 lines of 8 entries and print nothing, and a test should pin down both. A second test can make crc.txt a directory, so that fopen fails, and check that the message carries a reason. The function still returns void, so the call in the hash test compiles unchanged.

@@ -7,6 +7,7 @@
  */
 #include "common/com_hash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,15 +197,23 @@
     const std::array<uint32_t, 256> table = MakeCrcTable();
     FILE *f = fopen("crc.txt", "w+");
     if (!f) {
-        Com_Printf("Com_DumpCRCTable: can't write crc.txt\n");
+        Com_Printf("Com_DumpCRCTable: can't write crc.txt: %s\n", strerror(errno));
         return;
     }
     // 256 entries as 32 lines of 8, written to crc.txt in the working directory.
-    for (int line = 0; line < 32; line++) {
-        for (int i = 0; i < 8; i++) fprintf(f, "0x%08X, ", table[line * 8 + i]);
-        fputs("\n", f);
-    }
-    fclose(f);
+    bool ok = true;
+    for (int line = 0; ok && line < 32; line++) {
+        for (int i = 0; ok && i < 8; i++) ok = fprintf(f, "0x%08X, ", table[line * 8 + i]) >= 0;
+        ok = ok && fputs("\n", f) >= 0;
+    }
+    // Saved here because fclose can overwrite errno.
+    int error = errno;
+    // fclose writes out what stdio still buffers, so a full disk may first show here.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) Com_Printf("Com_DumpCRCTable: crc.txt is incomplete: %s\n", strerror(error));
 }
 
 // ---- string hash ----
